The level tests check the derived data piecemeal: a few clues by hand on small grids, and lengths or single cells elsewhere. An error that only shows in an unchecked row, on a wide grid or at the largest side the game takes would pass unnoticed. A refused entry is tried only on a level that was never opened. The tests should compare the cells, clues, longest clue lists and colours with the solution itself, on wide, tall and largest grids too. They should also confirm that an open level keeps its puzzle when an entry is refused.

These tests state their expectations as hand-written values, and each test looks at the part of the level it is named after. On the colour puzzle, the last checks are row 3, expected to be one run of three 9s, and the two longest clue lists, 3 for columns and 2 for rows. On the 2 x 2 grid of "0000", the checks are that both longest lists are 0. On the 3 x 2 entry, the checks around the size are the stored fields and a few cells read by point. Each of these checks is right, but each covers only a slice of what that level derived.

The cause is that nothing ties the slices together. A level takes one solution string and derives from it the cell lookup, the row clues, the column clues, two cached lengths and the colour list. If one of those disagrees with the others in a row that no test happens to read, the suite stays green. I want one check that walks the complete grid and compares all of these with the solution, so that a level opened for any reason can be examined in full.

The shape of the grid matters as much as its contents. On a 2 x 2 grid, code that confuses width with height still computes the right index, because both are 2. On a grid 11 wide and 4 tall, the second row starts at character 11, while an index built from the height would start it at character 4. A wide grid and its tall counterpart therefore catch mistakes that a square one cannot.

Size is the other gap. ModelGameSelectorItem declares kLargestSide as 99, and fitsLargestSide uses an inclusive comparison, so a side of exactly 99 has to be accepted. A refusal at 100 alone would still pass if the limit slipped down to 50. Opening a row of 99, a column of 99 and a full 99 x 99 grid fixes the accepted side of that boundary, and it also exercises the clue code at its longest run.

I put the comparison in a free function, expectDerivedFrom, next to the fixture class. It takes the solution from the caller rather than from level.getEtalonSequence(). If it asked the level for the string, a level that stored the wrong solution would be compared with itself and would agree. With the string passed in, the size, each cell and each clue are measured against what the test actually asked for.

The expected clues also need an independent source. getCondInSubSequence is static and would be convenient, but the row and column functions probably use it themselves, so a fault in it would appear on both sides and cancel out. I count the runs in a small helper, cluesOf, instead. It extends the last clue while the value is above zero and equal to the previous cell, starts a new clue for any other value above zero, and lets a blank end the run.

Take the 11 x 4 grid filled by repeating "011220993". Its first row is 01122099301, which gives two 1s, two 2s, two 9s, one 3 and one 1: five clues. The second row is 12209930112, which gives six clues and begins with a single 1. The first row ends in 1 and the second starts with 1, so code that let a run continue past the end of a row would produce a different list for at least one of them. The present checks open no such grid next to the places I am changing; the new comparison expects exactly these lists.

The second example is the chequered 99 x 99 grid, made by repeating "10". Because 99 is odd, each row starts with the opposite value from the row above. Row 0 has its 1s in columns 0, 2 and so on up to 98, which makes 50 clues, and row 1 has 49. Columns behave the same way, so both longest lists are 50. I write these numbers out by hand in a separate test, because a helper that computes its own expectations should not be the only authority on the largest case.

That separate test also holds the row of 99 painted cells. Its row clue is a single run of 99, and its last column, column 98, has a single run of 1. If somebody later introduces a mistake into cluesOf, these literal values and the existing hand-written ones still stand on their own. For the same reason I keep all the checks that are there now and place the complete comparison beside them.

Refusals need a second look. The present test ends by confirming that a level which was never opened still has width 0, index 0 and an empty solution. The header promises more than that: a refused entry returns false and nothing is changed. On an empty level, an implementation that cleared its fields before validating would look correct, since cleared and untouched are the same state. Only a level that already holds a puzzle can tell the two apart.

So I open the tutorial puzzle and offer it refused entries one after another: a solution too long for its grid, one too short, negative sides whose product matches the length, a side of 100 in each direction, and a null pointer. After each one, the level must still return the first entry, index 5 and build 2, and must still pass the complete comparison. Using one level for the whole sequence means that damage from an early refusal is caught at once, before the next entry is tried.

There is a limit to what the helper can accept. It turns a character into a value by subtracting '0', so it is only meaningful for the values a cell can hold, 0 to 5 and 9. An undecided cell or one of the unused digits would need a second rule, and copying that rule into the helper would blur what it proves. I state the restriction in its comment and give it only solutions made of those values.

The longest lists are cached, which affects where the calls go. In tests that already read those lengths, I put the comparison after the existing checks, so the first computation is still observed by the hand-written line and the helper sees the cached value, except on the "0000" grid, where lengths of 0 are computed again. On the new grids the helper makes the first call itself. Just past the last row and the last column it also expects empty clue lists, which on a wide or tall grid confirms that each bound uses its own side.

The rest is small. The file needs the standard headers for the set, the maximum and the containers, and its opening comment has to say that refusals are also tried on an open level. When a comparison fails on one of several grids, the message must identify the grid, so the loops use SCOPED_TRACE with the size or the entry. The 99 x 99 grids cost some ten thousand cell lookups each, which is acceptable for a unit test.

@@ -2,13 +2,20 @@
  * Checks what a level derives from its solution string: row and column clues, the longest clue
  * lists, the colours in use, and cells looked up by point. Some functions are static and take a
  * bare string or point; the others need a level opened with a selector entry first. Refused
- * entries are tried too, and must leave the level as empty as before. Clue tags, puzzle names and
- * thumbnail colours are checked as well.
+ * entries are tried too, and must leave an empty level empty and an open one with its puzzle.
+ * Several levels, up to the largest side, are also compared as a whole with their solution. Clue
+ * tags, puzzle names and thumbnail colours are checked as well.
  */
 #include "models/model_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "models_fixture.h"
 
 namespace {
@@ -22,6 +29,62 @@
 ModelCondStruct c(int color, int count) { return {static_cast<kDrawToolType>(color), count}; }
 
 class ModelLevelTest : public ModelsFixture {};
+
+// The clues of one line of cells, counted here rather than by the level, so that the two can
+// disagree.
+Conds cluesOf(const std::vector<int>& cells) {
+    Conds clues;
+    int previous = 0;
+    for (int cell : cells) {
+        if (cell > 0 && cell == previous) {
+            ++clues.back().count;
+        } else if (cell > 0) {
+            clues.push_back(c(cell, 1));
+        }
+        previous = cell;
+    }
+    return clues;
+}
+
+// Compares what an open level derives with the solution it was opened with: the cells, the clues of
+// each row and column, the longest clue lists and the colours. The solution may hold only values a
+// cell can have, 0 to 5 and 9.
+void expectDerivedFrom(const std::string& solution, ModelLevel& level) {
+    const int width = level.getWidth();
+    const int height = level.getHeight();
+    ASSERT_EQ(width * height, static_cast<int>(solution.size()));
+    const auto value = [&](int column, int row) { return solution[row * width + column] - '0'; };
+
+    std::set<kDrawToolType> colors;
+    int longestInRow = 0;
+    for (int row = 0; row < height; ++row) {
+        std::vector<int> cells;
+        for (int column = 0; column < width; ++column) {
+            const int cell = value(column, row);
+            const engine::Vec2 point(static_cast<float>(column), static_cast<float>(row));
+            EXPECT_EQ(level.getEtalonPenColorByPoint(point), cell) << "column " << column << ", row " << row;
+            colors.insert(static_cast<kDrawToolType>(cell));
+            cells.push_back(cell);
+        }
+        const Conds clues = cluesOf(cells);
+        EXPECT_EQ(level.getLCondInRow(row), clues) << "row " << row;
+        longestInRow = std::max(longestInRow, static_cast<int>(clues.size()));
+    }
+    int longestInColumn = 0;
+    for (int column = 0; column < width; ++column) {
+        std::vector<int> cells;
+        for (int row = 0; row < height; ++row) cells.push_back(value(column, row));
+        const Conds clues = cluesOf(cells);
+        EXPECT_EQ(level.getTCondInCol(column), clues) << "column " << column;
+        longestInColumn = std::max(longestInColumn, static_cast<int>(clues.size()));
+    }
+    // Each bound is the grid's own side, which only a grid that is not square can tell.
+    EXPECT_TRUE(level.getLCondInRow(height).empty());
+    EXPECT_TRUE(level.getTCondInCol(width).empty());
+    EXPECT_EQ(level.getMaxLengthLCond(), longestInRow);
+    EXPECT_EQ(level.getMaxLengthTCond(), longestInColumn);
+    EXPECT_EQ(level.getColorsList(), std::vector<kDrawToolType>(colors.begin(), colors.end()));
+}
 
 // Two cases are kept apart: a position outside the string gives 0, as a blank does, while an
 // undecided or unknown character inside it gives -1. The string has 8 characters, so 8 is the
@@ -77,6 +140,7 @@
     EXPECT_EQ(level.getMaxLengthLCond(), 2);
     EXPECT_EQ(level.getMaxLengthTCond(), 1);
     EXPECT_EQ(level.getMaxLengthLCond(), 2);  // from the cache
+    expectDerivedFrom(kStep, level);
 }
 
 TEST_F(ModelLevelTest, ColumnCluesOfAColourPuzzleRunTopToBottom) {
@@ -91,6 +155,44 @@
     EXPECT_EQ(level.getLCondInRow(3), (Conds{c(9, 3)}));
     EXPECT_EQ(level.getMaxLengthTCond(), 3);
     EXPECT_EQ(level.getMaxLengthLCond(), 2);
+    expectDerivedFrom("120120210999", level);
+}
+
+// Each grid is filled by repeating its pattern. On the wide one, the first row ends in the colour
+// the second starts with, and the run must still stop at the edge.
+TEST_F(ModelLevelTest, DerivedDataAgreesWithTheSolutionOnWideTallAndLargestGrids) {
+    constexpr int kSide = ModelGameSelectorItem::kLargestSide;
+    struct Case { int width; int height; const char* pattern; };
+    const Case cases[] = {
+        {11, 4, "011220993"}, {4, 11, "011220993"},  {kSide, 1, "1"},
+        {1, kSide, "1"},      {kSide, kSide, "10"}, {kSide, kSide, "0112233445599"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.width) + " x " + std::to_string(tc.height) + " of " + tc.pattern);
+        std::string solution;
+        while (static_cast<int>(solution.size()) < tc.width * tc.height) solution += tc.pattern;
+        solution.resize(tc.width * tc.height);
+        ModelLevel level;
+        ASSERT_TRUE(level.initWithGameSelectorItem(makeItem(1, 1, tc.width, tc.height, solution)));
+        expectDerivedFrom(solution, level);
+    }
+}
+
+TEST_F(ModelLevelTest, LargestSideGivesItsLongestRunAndLongestClueList) {
+    ModelLevel line;
+    ASSERT_TRUE(line.initWithGameSelectorItem(makeItem(1, 1, 99, 1, std::string(99, '1'))));
+    EXPECT_EQ(line.getLCondInRow(0), (Conds{c(1, 99)}));
+    EXPECT_EQ(line.getTCondInCol(98), (Conds{c(1, 1)}));
+
+    // Chequered: 99 is odd, so each row starts with the other value than the row above it.
+    std::string chequered;
+    for (int i = 0; i < 99 * 99; ++i) chequered += i % 2 == 0 ? '1' : '0';
+    ModelLevel board;
+    ASSERT_TRUE(board.initWithGameSelectorItem(makeItem(1, 1, 99, 99, chequered)));
+    EXPECT_EQ(board.getLCondInRow(0).size(), 50u);
+    EXPECT_EQ(board.getLCondInRow(1).size(), 49u);
+    EXPECT_EQ(board.getMaxLengthLCond(), 50);
+    EXPECT_EQ(board.getMaxLengthTCond(), 50);
 }
 
 TEST_F(ModelLevelTest, EmptyCluesAreComputedAgainAndGiveZero) {
@@ -99,6 +201,7 @@
     // A grid without painted cells has no clues, so both lengths are 0 rather than 1.
     EXPECT_EQ(level.getMaxLengthLCond(), 0);
     EXPECT_EQ(level.getMaxLengthTCond(), 0);
+    expectDerivedFrom("0000", level);
 }
 
 // The list is sorted by value, whatever the order in the solution: "5432" gives 2 to 5. Blank
@@ -141,6 +244,30 @@
     EXPECT_TRUE(level.getEtalonSequence().empty());
 }
 
+// On an empty level, fields cleared before a check failed would look untouched; here they would not.
+TEST_F(ModelLevelTest, AnOpenLevelKeepsItsPuzzleWhenAnEntryIsRefused) {
+    const auto item = makeItem(5, 2, 5, 5, kStep);
+    ModelLevel level;
+    ASSERT_TRUE(level.initWithGameSelectorItem(item));
+    const std::shared_ptr<ModelGameSelectorItem> refused[] = {
+        makeItem(9, 1, 5, 4, kStep),
+        makeItem(9, 1, 5, 6, kStep),
+        makeItem(9, 1, -5, -5, kStep),
+        makeItem(9, 1, 100, 1, std::string(100, '1')),
+        makeItem(9, 1, 1, 100, std::string(100, '1')),
+        nullptr,
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry ? std::to_string(entry->getWidth()) + " x " + std::to_string(entry->getHeight())
+                           : std::string("no entry"));
+        EXPECT_FALSE(level.initWithGameSelectorItem(entry));
+        EXPECT_EQ(level.getItem(), item.get());
+        EXPECT_EQ(level.getLevelIndex(), 5);
+        EXPECT_EQ(level.getBuild(), 2);
+        expectDerivedFrom(kStep, level);
+    }
+}
+
 TEST_F(ModelLevelTest, KeepsTheEntryFieldsAndReadsSolutionCellsByPoint) {
     const auto item = makeItem(17, 2, 3, 2, "102" "090");
     ModelLevel level;
@@ -150,6 +277,7 @@
     EXPECT_EQ(level.getBuild(), 2);
     EXPECT_EQ(level.getWidth(), 3);
     EXPECT_EQ(level.getHeight(), 2);
+    expectDerivedFrom("102090", level);
     // {2.9, 0.2} becomes column 2 of row 0, whose character is 2.
     EXPECT_EQ(level.getEtalonPenColorByPoint({2.9f, 0.2f}), kDrawToolColor2);  // truncated
     EXPECT_EQ(level.getEtalonPenColorByPoint({1, 1}), kDrawToolColor9);
